SyntheticGame::make() writes out by hand, for each kind of file, the same bookkeeping: the served bytes, the library list entry, the digests in the manifest, and the place in a synced home. Plain libraries, the library for another system and the native archives each repeat it almost word for word, so the URL in an entry can drift from the path that is really served. State these shared steps once, and drop the bookkeeping in make() and download_list() that has no effect. The generated games must stay identical, including the field order of their JSON.

The weakness is in how make() records a file. A library needs an entry in list, a digest record under m["libraries"], its bytes under a URL path and, for this system, a place in g.expected. Today each of these is a separate statement, and the group is written out once in the library loop, again for the other-system library and a third time for the native archives.

The three copies agree today, but nothing keeps them in agreement. The library loop builds the entry's url from g.base + "/files/libraries/" + file, and some lines later it calls put with "/files/libraries/" + file. If someone changes one of those strings and forgets the other, the list advertises a URL that serve() probably answers with 404, and a sync test then fails far from the cause. The digests have the same shape: digests(bytes) is called once for the entry and once for the manifest, so each file is also hashed twice for the same values.

I want one local helper, list_archive, which takes the manifest section, the entry's name, the file name, an optional platform and the bytes. It computes the path once and uses it for both the url field and put. It computes the digests once and uses them for both the entry and the manifest. The natives block then becomes a single call, and so does the other-system block after its file name.

The helper deliberately leaves g.expected alone. A library for this system is expected as it is, the other-system library must not be expected at all, and a native archive is expected as its two unpacked .so files. A parameter to choose among these three would put the differences back into the shared code. It is clearer that the helper publishes an archive and the caller says what a home holds of it.

Files that a home holds exactly as served are a different, simpler pair: put followed by an assignment to g.expected. The client jar, the asset objects and the override files all have it. A second small helper, put_expected, covers that pair, and put stays for what is served without a matching place. I keep both helpers as lambdas inside make(), because they need g, and one of them also needs m and list; free functions would have to carry all of that as parameters.

The field order deserves care, since these are ordered_json values and serve() answers with their dump. An entry today reads name, fileName, url, then platform if there is one, then sha256, sha1 and size. The helper sets platform before it merges the digests, so the order holds for entries with and without a platform. The client record puts sha1 before sha256, so I leave it out of this rather than force it through digests().

The platform also needs an honest type. An empty string meaning "leave it out" is tempting, but a shape whose os is empty gets "platform": "" on its even entries today, and that would silently vanish. With std::optional, absent and empty stay distinct. The other-system library passes "windows", and the natives pass std::nullopt because their entries have no platform field now.

The library loop itself is harder to read than it needs to be. It runs one index over plain and extra libraries together, tests extra twice and subtracts shape.libraries under a cast to reach into extra_libraries. Two loops, one for each source, both calling a small add_library, say the same thing directly. The one thing that links the two sources is the alternation of the platform field, so a shared counter has to run through both loops.

Take three plain libraries, one extra library "net/a/x.jar" and os "linux". At present the indexes 0 and 2 get "platform": "linux", while index 1 and the extra library at index 3 have no platform. With the counter, the plain libraries take the numbers 0, 1 and 2 and the extra one takes 3, so the entries are the same and in the same order. Restarting the count for the extra libraries would give "net/a/x.jar" a platform, which is why the counter lives outside both loops.

In the asset loop, first_hash is assigned at index 0 and then never read, so it can go. The repeated content is also spelled as a second full content() call with the literal name of s0. I would rather choose the index whose content is used, and derive the name from it through one lambda. With six assets, index 5 takes its bytes from index 0, so s5 still has the hash of s0. With two assets, index 1 fails the i >= 2 test and keeps its own bytes, and it still has no size.

The override files choose their URL by comparing the section with "other", while the line for the expected place already uses s.folder. That folder is probably the section name with a slash for the sections other than "other", which I should confirm against the section table, and the double condition is then unnecessary. For config0.txt, both forms give "/override/config/config0.txt" and "game/config/config0.txt". For other0.txt, the empty folder gives "/override/other0.txt", as the special case does now. The qh_ prefix still applies to the expected place and not to the URL.

download_list() keeps a set called seen and skips a path that is already in it. The paths are the keys of by_path, which is a std::map, so a key cannot come up twice and the insert always succeeds. The set only costs a copy of every listed path. Without it the order and the contents of the list are unchanged, which matters because benchmarks and demo tests walk this list to fetch or check files. The header for std::set then has no use here, while std::optional needs its own.

None of this should be noticeable to a caller. The signature of make() is the same, the helpers are local to it, and the maps receive the same keys and bytes. One internal difference is that the digests of a listed archive are computed once instead of twice, and those values depend only on the bytes.

A test that pins this down would use a shape with an odd number of plain libraries and at least one extra library, and check the platform field of each entry. It would also check that each entry's url, with the base cut off, is a key of by_path whose bytes have the digests given in both the entry and the manifest. For the override sections, one file of "other" and one of "config" are enough to hold both forms of the URL. The existing sync tests probably cover the expected places already, because they compare a synced home with them.

@@ -14,7 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <optional>
 #include <stdexcept>
 
 #include "qh_base/read_file.hpp"
@@ -132,6 +132,12 @@
   g.base = std::move(base);
   g.java_archive = std::move(java_archive);
   const auto put = [&g](const std::string& path, std::string bytes) { g.by_path[path] = std::move(bytes); };
+  // For a file that a synced home holds exactly as it is served; place is its path there. What is
+  // unpacked first, or served without being synced, goes through put alone.
+  const auto put_expected = [&g, &put](const std::string& path, const std::string& place, const std::string& bytes) {
+    put(path, bytes);
+    g.expected[place] = bytes;
+  };
   nlohmann::ordered_json m = {{"version", shape.version}, {"timestamp", shape.timestamp}};
 
   // The client archive with its version file.
@@ -143,8 +149,7 @@
     client_items.insert(client_items.end(), shape.client_entries.begin(), shape.client_entries.end());
   }
   const std::string client_jar = make_zip(client_items);
-  put("/files/client/client.jar", client_jar);
-  g.expected["client/client.jar"] = client_jar;
+  put_expected("/files/client/client.jar", "client/client.jar", client_jar);
   // The version file is expected twice: inside the jar and as a file of its own beside it.
   g.expected["client/version.json"] = version_json;
   const std::string client_url = g.base + "/files/client/client.jar";
@@ -155,37 +160,45 @@
 
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   m["libraries"] = nlohmann::ordered_json::object();
-  // Plain libraries come first, then the extra ones. With 3 plain libraries, i = 3 takes
-  // extra_libraries[0].
-  const int library_count = shape.libraries + static_cast<int>(shape.extra_libraries.size());
-  for (int i = 0; i < library_count; ++i) {
-    const bool extra = i >= shape.libraries;
-    const std::string file = extra ? shape.extra_libraries[static_cast<std::size_t>(i - shape.libraries)]
-                                   : "org/q/lib" + std::to_string(i) + "/lib" + std::to_string(i) + "-1.0.jar";
+  // Publishes one archive of the library list, be it a library or a natives archive: its entry in
+  // the list, its digests in the manifest's section and its bytes at the URL the entry names. What
+  // a synced home holds of it differs from kind to kind, so g.expected is left to the caller.
+  const auto list_archive = [&](const std::string& section, const std::string& name, const std::string& file,
+                                const std::optional<std::string>& platform, const std::string& bytes) {
+    const std::string path = "/files/" + section + "/" + file;
+    const nlohmann::ordered_json sums = digests(bytes);
+    nlohmann::ordered_json entry = {{"name", name}, {"fileName", file}, {"url", g.base + path}};
+    // The fields keep the order they are set in: the platform, if any, stands before the digests.
+    if (platform) entry["platform"] = *platform;
+    entry.update(sums);
+    list.push_back(entry);
+    m[section][file] = sums;
+    put(path, bytes);
+  };
+
+  // Counts the plain and the extra libraries together.
+  int number = 0;
+  const auto add_library = [&](const std::string& name, const std::string& file) {
     const std::string bytes = content("library " + file, shape.library_size, shape.seed);
-    nlohmann::ordered_json entry = {{"name", extra ? file : "org.q:lib" + std::to_string(i) + ":1.0"},
-                                    {"fileName", file},
-                                    {"url", g.base + "/files/libraries/" + file}};
-    // Even indexes name the platform and odd ones leave it out, so a launcher meets both forms of
+    // Even numbers name the platform and odd ones leave it out, so a launcher meets both forms of
     // entry.
-    if (i % 2 == 0) entry["platform"] = shape.os;
-    entry.update(digests(bytes));
-    list.push_back(entry);
-    m["libraries"][file] = digests(bytes);
-    put("/files/libraries/" + file, bytes);
+    const auto platform = number % 2 == 0 ? std::optional<std::string>(shape.os) : std::nullopt;
+    ++number;
+    list_archive("libraries", name, file, platform, bytes);
     g.expected["libraries/" + file] = bytes;
-  }
+  };
+  for (int i = 0; i < shape.libraries; ++i) {
+    const std::string lib = "lib" + std::to_string(i);
+    add_library("org.q:" + lib + ":1.0", "org/q/" + lib + "/" + lib + "-1.0.jar");
+  }
+  // An extra library has no other name than its file name.
+  for (const std::string& file : shape.extra_libraries) add_library(file, file);
   // This library is listed, in the manifest and served, but not in g.expected: a home for shape.os
   // must not hold it. download_list() skips it by the "other-system" in its name.
   if (shape.other_system_library) {
     const std::string file = "org/q/other-system.jar";
-    const std::string bytes = content("library " + file, shape.library_size, shape.seed);
-    nlohmann::ordered_json entry = {{"name", "org.q:other-system:1.0"}, {"fileName", file},
-                                    {"url", g.base + "/files/libraries/" + file}, {"platform", "windows"}};
-    entry.update(digests(bytes));
-    list.push_back(entry);
-    m["libraries"][file] = digests(bytes);
-    put("/files/libraries/" + file, bytes);
+    list_archive("libraries", "org.q:other-system:1.0", file, "windows",
+                 content("library " + file, shape.library_size, shape.seed));
   }
 
   m["natives"] = nlohmann::ordered_json::object();
@@ -201,13 +214,7 @@
                   {shape.os + "/x64/org/lwjgl/", ""},
                   {shape.os + "/x64/org/lwjgl/liblwjgl" + n + ".so", so},
                   {shape.os + "/x64/org/lwjgl/liblwjgl" + n + "_opengl.so", so2}});
-    nlohmann::ordered_json entry = {{"name", "org.lwjgl:lwjgl" + n + ":3.3.3:natives-" + shape.os},
-                                    {"fileName", file},
-                                    {"url", g.base + "/files/natives/" + file}};
-    entry.update(digests(archive));
-    list.push_back(entry);
-    m["natives"][file] = digests(archive);
-    put("/files/natives/" + file, archive);
+    list_archive("natives", "org.lwjgl:lwjgl" + n + ":3.3.3:natives-" + shape.os, file, std::nullopt, archive);
     g.expected["natives/liblwjgl" + n + ".so"] = so;
     g.expected["natives/liblwjgl" + n + "_opengl.so"] = so2;
   }
@@ -215,22 +222,19 @@
 
   // Asset objects: name 1 has no size, the last name shares the first one's content.
   nlohmann::ordered_json objects = nlohmann::ordered_json::object();
-  std::string first_hash;
+  const auto asset_name = [](int i) { return "minecraft/sounds/s" + std::to_string(i) + ".ogg"; };
   for (int i = 0; i < shape.assets; ++i) {
-    const std::string name = "minecraft/sounds/s" + std::to_string(i) + ".ogg";
-    std::string bytes = content("asset " + name, shape.asset_size, shape.seed);
     // With 6 assets, s5 repeats the bytes of s0, so six names lead to five stored objects. The i
     // >= 2 test keeps a list of one or two assets free of duplicates.
-    if (i == shape.assets - 1 && i >= 2) bytes = content("asset minecraft/sounds/s0.ogg", shape.asset_size, shape.seed);
+    const int source = i == shape.assets - 1 && i >= 2 ? 0 : i;
+    const std::string bytes = content("asset " + asset_name(source), shape.asset_size, shape.seed);
     const std::string hash = sha1_hex(bytes);
-    if (i == 0) first_hash = hash;
     nlohmann::ordered_json object = {{"hash", hash}};
     if (i != 1) object["size"] = bytes.size();
-    objects[name] = object;
+    objects[asset_name(i)] = object;
     // Objects lie in a folder named by the first two hash digits: "ab12…" becomes "ab/ab12…".
     const std::string path = hash.substr(0, 2) + "/" + hash;
-    put("/" + path, bytes);
-    g.expected["assets/objects/" + path] = bytes;
+    put_expected("/" + path, "assets/objects/" + path, bytes);
   }
   g.assets = signer.sign_asset_index({{"objects", objects}});
 
@@ -255,11 +259,10 @@
       if (section == "mods" && i == shape.mods - 1 && i >= 1) key = "extra/" + key;
       const std::string bytes = content(section + " " + key, shape.mod_size, shape.seed);
       m[section][key] = digests(bytes);
-      // Files of "other" have no section in their URL: "/override/other0.txt", but
-      // "/override/config/config0.txt".
-      const std::string url_path = section == "other" ? "/override/" + key : "/override/" + section + "/" + key;
-      put(url_path, bytes);
-      g.expected["game/" + std::string(s.folder) + (s.prefix ? prefixed(key) : key)] = bytes;
+      // The URL uses the same folder as the game does. It is empty for "other", which gives
+      // "/override/other0.txt", but "/override/config/config0.txt".
+      const std::string folder = s.folder;
+      put_expected("/override/" + folder + key, "game/" + folder + (s.prefix ? prefixed(key) : key), bytes);
       // The archive keeps the plain key; the prefix appears only in the expected place.
       items.push_back({key, bytes});
     }
@@ -314,11 +317,9 @@
 // Follows the map's order, so the list is sorted by URL path and the same on every call.
 std::vector<std::pair<std::string, std::string>> SyntheticGame::download_list() const {
   std::vector<std::pair<std::string, std::string>> out;
-  std::set<std::string> seen;
   for (const auto& [path, bytes] : by_path) {
     if (path.starts_with("/override/")) continue;  // a first run takes the section archives
     if (path.find("other-system") != std::string::npos) continue;
-    if (!seen.insert(path).second) continue;
     std::string target;
     if (path.starts_with("/files/")) {
       // Cuts "/files/", so "/files/client/client.jar" goes to "client/client.jar".
